Web-view windows that name the same profile folder should share one browser profile, but today that holds only when the names match as text after slash and dot clean-up. A relative and an absolute name for one folder, or a name that goes through a symbolic link, each get their own profile, so two profiles write to the same cookies and storage. The same happens when a window names the folder of the embedded views. Please make such names lead to the same profile, including names that differ only in letter case on Windows. Ordinary absolute folders should keep their storage location.

forFolder() promises one profile per folder, but it decides what a folder is by looking at text. It converts native separators, runs QDir::cleanPath() and uses the result as the key of m_byFolder. That makes "a//b" and "a/b" equal, but cleanPath() never consults the file system and does not turn a relative name into an absolute one. Any two names that differ in more than separators and dots are therefore two keys, and each key gets a profile of its own.

The folder name comes from outside this class: the desktop web-view windows pass the user data folder of their configuration. The spelling is thus up to whoever opens the window. When two spellings reach one directory, two profiles with different storage names are given the same persistent storage path and the same cache folder. Two engine profiles writing one set of cookie and cache files can probably lose or damage data, and at the very least a login made in one window is not reliably seen in the other.

Take a process whose current directory is /work. Today "profiles/a" has the key "profiles/a", while "/work/profiles/a" has itself as key, so the second call misses the first entry and builds another profile. With the new code both have the identity "/work/profiles/a", and the second call returns the first profile. The relative key also has the opposite fault: if the current directory changes between two calls, the same text means a different folder, yet the old entry is returned. Making the name absolute first cures both.

Symbolic links need more than an absolute path. QFileInfo::canonicalFilePath() resolves them, but it returns an empty string for a path that does not exist, and a profile folder is typically missing on first use. I could call mkpath() before resolving, but then a mere lookup would create directories, and the answer would be useless where creation fails. Instead I climb to the nearest ancestor that does resolve and append the missing names. If /work/current links to /work/v1 and web does not exist yet, "/work/current/web" becomes "/work/v1/web". Once the folder has been created, the direct resolution gives that same value, so the key does not change between the first call and the second.

The climb has to end at a root even if nothing resolves, for example on a drive that is not connected. I stop when the parent is not shorter than the path itself, which covers "/" and drive roots and guarantees progress at every step. In that case the identity is simply the absolute path, so the lookup still works, only without link resolution. On Windows I also case-fold the identity, because names there normally differ in case without meaning different folders. I leave other systems alone, since folding could merge two distinct directories on them.

The embedded profile is a special case of the same problem. It is not in m_byFolder, so a window that names the embedded storage folder gets a second profile on top of it. I compare the identity of the request with that of embeddedStorageFolder() and return embedded() on a match. Because embedded() creates its profile on demand, it does not matter whether the views or the window come first. Such a window then uses the embedded cache folder instead of a "cache" folder inside the storage folder, which is what sharing the profile means.

I keep the identity strictly as a comparison key. The storage path handed to make() stays the absolute path as the caller wrote it, so for a clean absolute name it is the same string as today and existing data is found where it was. The storage name also keeps coming from a digest of that path, not of the identity. Hashing the identity would give every linked folder a new name, and on Windows nearly every folder, for no gain, since a second spelling never reaches make() while the link keeps its target. A relative name does get a new digest, but it has to, because the same relative text can stand for different folders.

That choice makes the present comment on the digest too generous: it says the same folder gets the same name in every run, whereas the name depends on the path. I reword it accordingly. The opening comment of the file should also say how folders are recognised, because this is now the central rule of forFolder().

A test should compare returned pointers: a relative and an absolute name for one temporary directory, a link and its target, and a folder below a link that does not exist before the first call. Asking for embeddedStorageFolder() should return embedded(), and an empty or blank name should still do so too. Two different directories must give different profiles, and persistentStoragePath() of a clean absolute folder should equal the folder passed in. A mixed-case pair belongs in a Windows-only case.

@@ -3,12 +3,16 @@
  * forFolder() both build through make(), which sets up disk storage, and the singleton is the
  * parent of each profile, so they live as long as it does. C++ callers and the QML engine reach
  * the same object, through instance() and create().
+ *
+ * forFolder() knows a folder by its place on disk, not by its spelling: relative names, symbolic
+ * links and the folder of the embedded views all lead to the one profile that writes there.
  */
 #include "pages/webview/web_view_profiles.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
@@ -44,6 +48,43 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("webview"));
 }
 
+namespace {
+
+// A relative name counts from the current directory. Spellings such as "a/b/" and "a//b" come out
+// the same.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+}
+
+// Equal for two names of one folder, also when they reach it through symbolic links. For
+// comparing only: on Windows the letter case is lost.
+QString folderIdentity(const QString &folder)
+{
+    QString existing = absoluteFolder(folder);
+    QString missing;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    // A path that does not exist has no canonical form, so the nearest ancestor that has one is
+    // resolved and the rest appended. The result is the same once the folder has been created.
+    while (resolved.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // A root has no parent to go on with.
+        if (parent.size() >= existing.size())
+            break;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    QString identity = QDir::cleanPath((resolved.isEmpty() ? existing : resolved) + missing);
+#ifdef Q_OS_WIN
+    identity = identity.toCaseFolded();
+#endif
+    return identity;
+}
+
+} // namespace
+
 QQuickWebEngineProfile *WebViewProfiles::make(const QString &storageName, const QString &storage, const QString &cache)
 {
     // Both folders are created before the profile is pointed at them; mkpath() accepts folders
@@ -73,16 +114,20 @@
     // A name of blanks only counts as empty too.
     if (folder.trimmed().isEmpty())
         return embedded();
-    // Spellings such as "a/b/" and "a//b" both become "a/b" and so share one entry in m_byFolder.
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    if (QQuickWebEngineProfile *known = m_byFolder.value(path))
+    // The profile is kept under the path as named; the identity only finds it again.
+    const QString path = absoluteFolder(folder);
+    const QString identity = folderIdentity(path);
+    // The embedded profile is not in m_byFolder, and a second one must not write to its folder.
+    if (identity == folderIdentity(embeddedStorageFolder()))
+        return embedded();
+    if (QQuickWebEngineProfile *known = m_byFolder.value(identity))
         return known;
     // One storage name per folder: the engine keys its profiles by name.
     const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     // The first 16 hex digits of the path's digest make a name of fixed length without path
-    // separators, and the same folder gets the same name in every run.
+    // separators, and the same absolute path gets the same name in every run.
     QQuickWebEngineProfile *profile =
         make(QStringLiteral("window-") + QString::fromLatin1(digest), path, QDir(path).filePath(QStringLiteral("cache")));
-    m_byFolder.insert(path, profile);
+    m_byFolder.insert(identity, profile);
     return profile;
 }
